The record set benchmarks time opening, moving, a 30-row block read and a search, but none of them walks the whole set row by row as a report does, and none uses `RowReader`, which exists for such walks. We therefore cannot tell what it gains over `rowAt()`, or what it costs on a short read. Please measure a full walk both ways, for a couple of fields and for all fields, and a 30-row read with the reader. The benchmarks that read many rows should also report rows per second, so their figures can be compared. Existing benchmark names must stay.

The file measures the record set over a generated catalogue of 100,000 photos. Its opening comment lists what it covers: opening the keyset, moving to the last record, reading the rows around a position, and a search over the whole set. A plain walk over every row is not in that list, although it is the access pattern of a report. `RowReader` is absent too, although `recordset.h` describes it as the way to read many rows one after another, and names a report and a search as its uses.

That leaves two questions open. The first is how much faster one pass of the source is than asking the set for each row by position. The second is where the reader stops paying off, because its constructor opens a pass of the source, and a read of a few rows may not earn that back. The present benchmarks answer neither, since the only block read, `BM_Read30AroundRandomPosition`, goes through `rowAt()`.

There is also a problem of units. `BM_Read30AroundRandomPosition` reports microseconds for 30 rows, while `BM_FindLastOverWholeSet` reads the entire set in each iteration. Comparing the cost per row means dividing by hand and knowing how many rows each iteration touches. The benchmark library already has a place for this figure: `SetItemsProcessed` makes it print `items_per_second` next to the time. The new benchmarks need it to be useful side by side, and the two existing ones that read many rows should have it as well.

For the walk through the set, I call `rowAt(i)` for every position and read the wanted values from the returned `Row`. I do not need to empty the cache between iterations. With the default options a chunk is 64 rows and 64 pages are kept, so the cache holds at most 4,096 rows. A walk over 100,000 rows needs 1,563 chunks, and under least-recently-used replacement the early pages are long gone when the next iteration starts again at position 0. Each iteration should therefore read its rows from the base table.

For the walk with the reader, I make a new `RowReader` in each iteration, inside the timed part. The header says that any step back is read through the set instead of from the pass. A reader kept across iterations would jump from the last row to position 0 on its second round, and from then on it would quietly time the other path. Making it each time also charges the cost of opening and releasing the pass to the walk, which is what a real report pays.

The reader takes the list of fields the caller will read, so the number of fields is a variable worth measuring. I run both walks twice, once with `Title` and `MadeBy` and once with an empty list, which the reader takes to mean all fields. `BENCHMARK_CAPTURE` passes the list as an argument, so each walk stays one function with two registrations. `QStringList()` at the registration then has the same meaning for the benchmark as it has for the reader.

Values are read by index and not by name, because `RowReader::value()` only takes an index, and because a lookup by name in every row would add its own cost to one side. A small helper, `fieldIndexes`, resolves the names once before timing starts and expands an empty list to every field name of the set. Both walks use it, so they ask for the same values in the same order. The header gives -1 as the index of an unknown field and NULL as its value, so a mistyped name would make a walk look cheap. `Title` and `MadeBy` are both fields that the file already relies on elsewhere.

The short read mirrors `BM_Read30AroundRandomPosition`. That benchmark picks `p` from `bounded(recordCount() - 30)` and reads value 2 of the rows from `p` to `p + 29`. The reader version picks `p` in the same way and asks only for the field at index 2, named through `fieldNames().at(2)`. With 100,000 records the largest `p` is 99,969 and the last row read is 99,998, so the reader is never asked for a position outside the set. The existing benchmark also moves the current record first, and I leave that out, since a reader does not move the set.

Take an iteration of `BM_Read30AroundRandomPosition` that needs 300 µs of processor time. At present the output gives only that time per iteration. With `state.iterations() * 30` items reported, the same run also shows 100,000 items per second. If an iteration of `BM_FindLastOverWholeSet` took 500 ms, its 100,000 records would show as 200,000 items per second, and the two could be compared directly. The times themselves are computed as before, because the item count is set after the timing loop.

For the reader benchmarks I count the rows actually read instead of assuming the number. `readWithReader` stops at the first `read()` that returns false and returns how many rows it got, and the benchmark adds these up. If the reader ever ended early, the items per second would reflect the rows it delivered and would not credit it with rows it skipped. The `rowAt()` walk can use iterations times `recordCount()`, because its loop always visits every position.

I considered timing a search with the reader's own value test too. That test receives a raw `sqlite3_value`, so a meaningful one would have to call the engine's C interface, which this file has no contact with so far. I leave it out, and keep to walks and block reads.

Nothing here writes to the catalogue, so the file shared by all benchmarks stays as generated and their order does not matter. Existing names are unchanged, and a command-line filter for them still selects them. A tool that parses the output will see the extra counter on two existing benchmarks, which it probably tolerates but which should be checked. No unit test is needed. A useful check is that all four walks and the short read run to the end and each show a rate.

@@ -1,6 +1,8 @@
 // The current record set over a catalogue of 100,000 photos: opening the
 // keyset, moving to the last record, reading the rows around a position (as
-// the grid does), and a search over the whole set.
+// the grid does), a walk over every row (as a report does) through the set
+// and with a RowReader, and a search over the whole set.  The benchmarks
+// that read many rows also give the rows read per second.
 #include "benchsupport.h"
 #include "gencatalogue.h"
 
@@ -9,16 +11,20 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotos = 100000;
 const QString kAll = QStringLiteral("SELECT tblPhotos.* FROM tblPhotos");
+// What a short report reads of each photo.
+const QStringList kTwoFields = {QStringLiteral("Title"), QStringLiteral("MadeBy")};
 
 // A generated catalogue of kPhotos photos, all linked to the root.
 struct BigCatalogue {
@@ -46,6 +52,32 @@
     auto rs = std::make_unique<db::RecordSet>(db::Database(catalogueFile().file));
     rs->setSource(kAll);
     return rs;
+}
+
+// The set's indexes of the fields (of all its fields when none are named).
+std::vector<int> fieldIndexes(const db::RecordSet &rs, const QStringList &fields)
+{
+    const QStringList names = fields.isEmpty() ? rs.fieldNames() : fields;
+    std::vector<int> indexes;
+    for (const QString &name : names)
+        indexes.push_back(rs.fieldIndex(name));
+    return indexes;
+}
+
+// Reads n rows from a position on with a RowReader of their own (a reader
+// made to step back reads through the set, not from its pass).  Returns how
+// many rows were read.
+int readWithReader(const db::RecordSet &rs, int from, int n, const QStringList &fields,
+                   const std::vector<int> &columns)
+{
+    db::RowReader reader(rs, from, fields);
+    int done = 0;
+    while (done < n && reader.read(from + done)) {
+        for (int c : columns)
+            benchmark::DoNotOptimize(reader.value(c));
+        ++done;
+    }
+    return done;
 }
 
 void BM_OpenKeyset(benchmark::State &state)
@@ -92,8 +124,54 @@
         for (int i = p; i < p + 30; ++i)
             benchmark::DoNotOptimize(rs->rowAt(i).value(2));
     }
+    state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_Read30AroundRandomPosition)->Unit(benchmark::kMicrosecond);
+
+// The same field of as many rows: what opening a pass costs a short read.
+void BM_Read30WithReaderFromRandomPosition(benchmark::State &state)
+{
+    auto rs = openSet();
+    const QStringList fields{rs->fieldNames().at(2)};
+    const std::vector<int> columns = fieldIndexes(*rs, fields);
+    auto *rng = QRandomGenerator::global();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const int p = int(rng->bounded(rs->recordCount() - 30));
+        rows += readWithReader(*rs, p, 30, fields, columns);
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Read30WithReaderFromRandomPosition)->Unit(benchmark::kMicrosecond);
+
+// The set is far larger than its page cache: every walk reads it anew.
+void BM_WalkWithRowAt(benchmark::State &state, const QStringList &fields)
+{
+    auto rs = openSet();
+    const std::vector<int> columns = fieldIndexes(*rs, fields);
+    for (auto _ : state) {
+        for (int i = 0; i < rs->recordCount(); ++i) {
+            const db::Row row = rs->rowAt(i);
+            for (int c : columns)
+                benchmark::DoNotOptimize(row.value(c));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rs->recordCount());
+}
+BENCHMARK_CAPTURE(BM_WalkWithRowAt, twoFields, kTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkWithRowAt, allFields, QStringList())->Unit(benchmark::kMillisecond);
+
+void BM_WalkWithReader(benchmark::State &state, const QStringList &fields)
+{
+    auto rs = openSet();
+    const std::vector<int> columns = fieldIndexes(*rs, fields);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += readWithReader(*rs, 0, rs->recordCount(), fields, columns);
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_WalkWithReader, twoFields, kTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkWithReader, allFields, QStringList())->Unit(benchmark::kMillisecond);
 
 void BM_FindLastOverWholeSet(benchmark::State &state)
 {
@@ -104,6 +182,7 @@
         rs->findLast([](const db::Row &r) { return r.value(0).toLongLong() == 1; });
         benchmark::DoNotOptimize(rs->absolutePosition());
     }
+    state.SetItemsProcessed(state.iterations() * rs->recordCount());
 }
 BENCHMARK(BM_FindLastOverWholeSet)->Unit(benchmark::kMillisecond);
 
